The rule that a folder path gets a closing slash only when it lacks one is written out separately for the chosen output folder and for the walked root. State it once, so the two cannot drift apart. Output names must stay exactly as they are.

OutputStem copies Settings.SavePath into folder, tests endsWith and appends a '/' when the test fails. KeptTreeFolder answers the same question for root with a conditional expression that yields prefix. The two spellings agree today, but nothing ties them together. Both results matter: the first is the text that the kept subfolders are appended to, and the second decides through startsWith whether FileName lies below the root.

I want one small function that takes a folder and returns it with a closing slash, which both places call. It belongs in an unnamed namespace, because it only serves this code and the header should not grow for it. Returning a new string suits both callers: prefix is const, and OutputStem can assign the result to folder directly. A function that appended in place would force KeptTreeFolder to make a separate copy first, since root itself is meant to stay without the slash. I leave the loop that chops trailing slashes alone, because it does the opposite job and handles repeated slashes, which the shared rule does not.

With SavePath "/out", the present lines append and give "/out/"; with "/out/" they leave the text as it is. The new call gives "/out/" for both. For a root of "Photos//", the loop leaves "Photos" and prefix is "Photos/", before and after. A root of "/" survives the loop because of the size check, and prefix stays "/" rather than becoming "//". An empty argument would turn into "/", but OutputStem only reaches the call when SavePath is not empty, and the present expression for prefix would treat an empty root the same way.

The settings describe SavePath as ending in '/', so the case without it is a tolerance that is worth keeping. A test should pin down that OutputStem gives the same stem for "/out" and "/out/". For KeptTreeFolder, it should cover a root of "/" and a root "Photos" that must not match "PhotosOld/a.png".

@@ -12,13 +12,22 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Folder with a closing slash, added only when it is missing: "/" stays "/". An empty Folder would
+// become the file system's root, so callers deal with that case first.
+QString withClosingSlash(const QString &Folder)
+{
+    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
+}
+
+} // namespace
+
 QString OutputStem(const ConversionSettings &Settings, const QString &FileName, const QString &Root)
 {
     QString folder = folderPart(FileName);
     if (!Settings.SavePath.isEmpty()) {
-        folder = Settings.SavePath;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder.append(QLatin1Char('/'));
+        folder = withClosingSlash(Settings.SavePath);
         if (Settings.KeepTree)
             folder += KeptTreeFolder(FileName, Root);
     }
@@ -53,7 +62,7 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     // The closing slash makes whole folder names match: "Photos" does not cover "PhotosOld/a.png".
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString prefix = withClosingSlash(root);
     if (!FileName.startsWith(prefix))
         return {};
     // Only the names of real subfolders: nothing may lead out of the output folder.
